When the player's online rank is reported, the ranking tab draws it in the top right corner at a fixed place and full size. The "best" title is centred only slightly lower, so a long rank or a wide translated title makes the two black texts run into each other, and both become hard to read. The rank should stay clear of the title for every report, including later ones with a longer or shorter number. It may be drawn smaller or sit above the title when room is short. A rank that already fits should keep its present place and size.

The collision comes from two positions that are chosen independently. The constructor centres the title at `size.height - kTitleBelowTop`, which is 78 below the top of the layer, in size 48. `showRank` anchors the rank label by its top right corner at `size.height - 35`, in size 36. The label's text therefore starts 35 below the top and runs down to roughly 71, while the title's text begins roughly 54 below the top. The two always share a strip of height, so only the horizontal distance keeps them apart, and no code checks that distance.

The horizontal distance depends on two texts of variable width. The title comes from `LocalizedString("MY_BEST_TAG")`, so its width changes with the language. The label contains a decimal number with separators, so it grows with the rank. Because the label is anchored on its right, it grows to the left, towards the title.

An example shows the effect. I take a layer 640 wide and 800 high, a title measuring 240 by 56 and a rank text measuring 230 by 42. The title covers x from 200 to 440 and y from 694 to 750. Under the present lines the label covers x from 395 to 625 and y from 723 to 765. The two boxes share an area 45 wide and 27 high, and since both texts are `kBlack`, the letters merge there.

The simplest remedy would be a smaller font or another fixed offset, but any constant only moves the problem to the next wider translation or longer number. The decision needs the measured sizes, and both are available at run time. The title's `getBoundingBox()` gives its rectangle in the layer's space, and the label's `getContentSize()` gives the size of its text before scaling.

I also leave the title where it is. It is the heading of the tab and is centred on purpose, and making it jump sideways when a report arrives would look worse than adjusting the secondary text. So the label adapts. Its first choice is the corner it has today, at full size if the room to the right of the title allows it, and otherwise scaled down to that room. The room ends 10 units short of the title, so that the texts do not touch.

Scaling the node suits this better than changing the font size. The top right anchor stays in place, the scaled width is exactly the room computed, and `getContentSize()` keeps reporting the unscaled text, so each new calculation starts from clean numbers. The label's SHRINK overflow would need a text area with its own dimensions and alignment, which would change what the anchor refers to.

Shrinking alone is not enough, because a very wide title can leave almost no room beside it, or even a negative amount. I therefore set a lower limit of half size. Below that limit the label moves above the title, with its bottom edge on the title's top edge. If the strip up to the layer's top is lower than the text, the label is scaled to that strip. This relies on the title being a single line, which it probably is in every language, since it is created without a width to wrap in.

With the example from above, the new lines compute 625 minus 440 minus 10, which is 175 units beside the title. That is more than half of 230, so the label is scaled by about 0.76 and covers x from 450 to 625, with its top still at 765. If the title is 420 wide instead, it ends at 530 and leaves 85, which is less than 115. The label then goes above the title at full size, because 42 fits into the 50 units between 750 and 800, and its top is at 792.

The calculation has to run after every report and not only when the label is created. Otherwise a second report with more digits would keep the first scale and could reach the title again, and a shorter number would stay small for no reason. For that reason scale and position are both set on every call, including the case where the scale returns to 1 and the top returns to 35 below the layer's top. A text 162 wide fits the 175 units of the first example, so it keeps exactly the place and size it has today.

The title is not kept as a member, and the class declaration does not need to change for this. The title is added to the layer under a name, so `showRank` can find it with `getChildByName`. Since that name then matters in two places, I want it in one constant that both use, with the same value as today. The offset of 35 becomes a named constant as well, next to the one for the title, because the two belong together.

For callers the interface is unchanged. `RecordScene.cpp` calls `rankingTab_->showRank(rank)` and can go on doing so. The text, the colour, the font size, the z-order and the reuse of a single label are the same as before. The visible difference is that the label can be smaller or higher when the title would otherwise be covered.

Tests should compare the bounding boxes of the title and the label instead of exact pixels, because glyph widths depend on the font. Useful cases are a short rank that keeps scale 1 and its corner position, a long rank that is scaled but ends at the same right edge, and a wide title that sends the label above it. A sequence of a long rank followed by a short one should return to scale 1 with still only one label in the layer.

@@ -2,12 +2,14 @@
  * Lays out the best lives as numbered rows, each holding a card made by RecordCard, above a button
  * that opens the leaderboard. The constructor reads the records once and builds everything except
  * the rank label, so lives added later do not appear in an existing tab. The label is made by the
- * first showRank call and rewritten by later ones.
+ * first showRank call and rewritten by later ones. Each call also places the label anew: beside
+ * the title, drawn smaller if it has to be, or above the title when too little room is left there.
  */
 #include "game/records/RankingTab.h"
 
 #include <vector>
 
+#include "engine/core/Types.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -19,6 +21,7 @@
 #include "game/records/RecordSceneParts.h"
 #include "game/shell/Game.h"
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using record_scene::kBlack;
@@ -29,6 +32,38 @@
 constexpr float kRowsTop = 225;
 constexpr float kSideMargin = 15;
 constexpr float kTitleBelowTop = 78;
+constexpr const char* kTitleName = "bestTitle";
+constexpr float kRankBelowTop = 35;
+// Kept free between the end of the title and the start of the rank label.
+constexpr float kRankTitleGap = 10;
+// Beside the title the rank label is drawn no smaller than this; with less room it goes above.
+constexpr float kRankMinScale = 0.5f;
+
+// Puts the rank label, which is anchored at its top right corner, where it does not cover the
+// title. The label's top is 35 below the layer's top and the title's centre 78 below it, so the
+// two share a strip of height and only their widths decide whether they meet.
+void placeRankLabel(engine::Label* label, const Rect& title, const Size& layerSize) {
+    // The content size ignores the scale, so what an earlier text needed has no influence here.
+    const Size text = label->getContentSize();
+    const float right = layerSize.width - kSideMargin;
+    float top = layerSize.height - kRankBelowTop;
+    float scale = 1;
+    // Negative when the title reaches into the margin.
+    const float roomBeside = right - title.getMaxX() - kRankTitleGap;
+    if (roomBeside < text.width * kRankMinScale) {
+        // The label stands on the title's top edge and stays below the layer's top.
+        const float roomAbove = layerSize.height - title.getMaxY();
+        if (text.height > roomAbove) {
+            scale = roomAbove / text.height;
+        }
+        top = title.getMaxY() + text.height * scale;
+    } else if (roomBeside < text.width) {
+        // A text 200 wide with room for 150 is scaled to 0.75.
+        scale = roomBeside / text.width;
+    }
+    label->setScale(scale);
+    label->setPosition(Vec2(right, top));
+}
 
 }  // namespace
 
@@ -41,7 +76,9 @@
     const Size size = l.rankingLayerSize;
     // The title sits in the band above the first row (our cards are taller than the rows'
     // spacing leaves below the title's own place).
-    context.addLabel(layer_, "bestTitle", LocalizedString("MY_BEST_TAG"), 48, kBlack,
+    // Its width depends on the language; showRank finds it by its name to keep the rank label
+    // off it.
+    context.addLabel(layer_, kTitleName, LocalizedString("MY_BEST_TAG"), 48, kBlack,
                      Vec2::ANCHOR_MIDDLE, Vec2(size.width / 2, size.height - kTitleBelowTop));
 
     // Stays empty without a record manager, which leaves the title and the button with no rows.
@@ -99,11 +136,14 @@
     const std::string text = "現在：" + Game::getDecimalString(rank) + "位";
     // Reusing the label keeps a second report from being drawn over the first.
     if (rankLabel_ == nullptr) {
-        const Size size = layer_->getContentSize();
-        rankLabel_ =
-            context_.addLabel(layer_, "rankLabel", text, 36, kBlack, Vec2::ANCHOR_TOP_RIGHT,
-                              Vec2(size.width - kSideMargin, size.height - 35), kZRank);
+        // The position is set below, once the size of the text is known.
+        rankLabel_ = context_.addLabel(layer_, "rankLabel", text, 36, kBlack,
+                                       Vec2::ANCHOR_TOP_RIGHT, Vec2::ZERO, kZRank);
     } else {
         rankLabel_->setString(text);
     }
+    // Repeated for every report: a longer number needs more room than the one before, and a
+    // shorter one may return to its full size.
+    const engine::Node* title = layer_->getChildByName(kTitleName);
+    placeRankLabel(rankLabel_, title->getBoundingBox(), layer_->getContentSize());
 }
